The benchmark pools are filled by coin tosses: a 16 seed beats a 1 seed half the time, in the results and in every player's bracket alike, so each team is as likely a champion as any other. Real entries crowd around the favourites, and the benchmarks should measure pools shaped like that. Make the results and the picks lean towards the better seeds, with players differing in how strongly they do, from pure guessers to those who seldom pick an upset. Brackets must stay complete, and the same count of players must still give the same pool on every run. Pools will differ from today's, so earlier timings are no longer comparable.

PlayBracket decides each game with `(random() & 1) != 0`, a coin toss between `standing[game]` and `standing[game + 1]`. The seeds of the two teams play no part in it. Write uses the function twice, once for the results up to `playedUpTo` and once per player for a bracket up to round 7, so both are equally blind to the seeds.

That makes the pool complete but unlike one that people fill in. A player's champion has to win six games, the ones for rounds 2 to 7, so under coin tosses every team is picked as champion by about one player in 64. In a real pool a few strong teams take most of those picks, many brackets agree on most early games, and scores bunch together. Ranking, ties and whatever the live benchmark works out per player probably depend on that shape, so I want the generated pool to have it.

The team's seed is already worked out in Write from `ChartPaths::kSeedOrder` and the line number, and PlayBracket works on the same line numbers. So nothing new has to be passed in to know who the favourite is. I move that lookup into a small function, `SeedOf`, and use it in both places, so the seed a team is stored with and the seed its games are decided by cannot drift apart.

For the odds I give each team a strength of 17 minus its seed, raised to a power called `trust`, and let a team win in proportion to its strength. A table of win rates for each pair of seeds would be closer to real tournaments, but it would be 16 by 16 numbers to justify in a benchmark helper. The power has a useful property instead: at 0 every strength is 1 and the game is the coin toss of today, and each step up makes upsets rarer. One integer therefore covers everything from a guesser to a cautious player. Two teams with the same seed, which can meet once the regions do, have equal strengths and an even game at any trust.

Concretely, take a game whose upper line is a 1 seed and whose lower line is a 16 seed, and suppose `random()` returns 40. Today 40 is even, so the lower team wins and the 16 seed goes through. At trust 1 the strengths are 16 and 1, the total is 17, and 40 % 17 is 6, which is below 16, so the 1 seed goes through. A draw of 33 shows the other side: today it is odd and the 1 seed wins, while 33 % 17 is 16, which is not below 16, so this is the rare upset. The favourite's chance is 16 in 17 there, and 256 in 257 at trust 2. An 8 seed against a 9 seed stays open, at 9 in 17 and 81 in 145.

The results are played at trust 1, which leaves room for upsets. Each player draws a trust from a list of eight values: one 0, three 1s, three 2s and one 3. I prefer a draw to cycling through the list by player number, because cycling would tie a player's style to the position in the file, and a sort or a scan could then see a regular pattern. The draw is its own statement before PlayBracket is called, so the order in which the generator is used is fixed.

Reproducibility matters because Write promises the same pool for the same count of players. Everything I add draws from the same `std::mt19937` and uses integer arithmetic only, so that promise holds. I avoid `std::bernoulli_distribution` and `std::discrete_distribution`, since their algorithms are left to each standard library and they bring floating point into the choice. The remainder of a 32-bit draw is slightly biased, but the largest total is 4096 + 4096 = 8192, so the bias is far too small to matter here. The same figures show that `uint32_t` cannot overflow.

The pool for a given count does change, and that is intended. Even a player with trust 0 does not get the old bracket, since an even draw now sends the upper team through where it used to send the lower one, and each player takes one more draw than before. Timings taken on the old pools should not be compared with new ones.

The shape of a bracket is untouched. PlayBracket still takes one winner from each pair and records the round for that winner, so `reached` is filled as before and only the choice of winner differs. Write keeps its signature, and the live benchmark, which calls it with a `playedUpTo` of 4, needs no change.

A test should write the same count of players twice and compare the pools, and check that each player has exactly one pick at round 7, one at round 6, two at round 5 and so on down to 32 at round 1. For the leaning itself it should use a pool of many players and check that 1 seeds are picked as champions far more often than 16 seeds. It should not pin exact brackets, because the trust values are a matter of taste and may be tuned later.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,45 @@
 namespace {
 
 constexpr int kLines = ChartPaths::kLines;
+// How far a bracket trusts the seeds: the power its teams' strengths are raised to (Strength).
+// At 0 every game is a coin toss; the higher the trust, the rarer an upset. The results are
+// played at one trust. Each player draws one from the list, so that a large pool has its
+// guessers, its many sensible entries and some that seldom pick an upset.
+constexpr int kResultsTrust = 1;
+constexpr std::array<int, 8> kPlayerTrusts = {0, 1, 1, 1, 2, 2, 2, 3};
 const char* const kRegions[4] = {"Midwest", "South", "East", "West"};
 const char* const kNicknames[16] = {
     "Wildcats", "Bulldogs", "Tigers", "Eagles", "Bears", "Huskies", "Cardinals", "Spartans",
     "Hawks",    "Panthers", "Rams",   "Aggies", "Owls",  "Lions",   "Badgers",   "Falcons"};
 
+// The seed of the team on a first-round line, 0 to 63.
+int SeedOf(int line) {
+  return ChartPaths::kSeedOrder[static_cast<size_t>(line % ChartPaths::kSeedsPerRegion)];
+}
+
+// What a line's team weighs in a game: 16 for a 1 seed down to 1 for a 16 seed, raised to the
+// power `trust`.
+uint32_t Strength(int line, int trust) {
+  const auto base = static_cast<uint32_t>(ChartPaths::kSeedsPerRegion + 1 - SeedOf(line));
+  uint32_t strength = 1;
+  for (int i = 0; i < trust; ++i)
+    strength *= base;
+  return strength;
+}
+
+// Plays one game between the teams of two lines, each winning in proportion to its strength.
+// Whole numbers and one draw a game: no library's distribution has a say in who wins.
+int Winner(std::mt19937& random, int upper, int lower, int trust) {
+  const uint32_t upperStrength = Strength(upper, trust);
+  const uint32_t total = upperStrength + Strength(lower, trust);
+  return random() % total < upperStrength ? upper : lower;
+}
+
 // A bracket played out on the 64 first-round lines: for each line's team, the chart round it
 // gets to. Game g of a round is played by the winners of lines 2g and 2g + 1 of the round
-// before, so every result stands on the chart.
-std::array<int, kLines> PlayBracket(std::mt19937& random, int upTo) {
+// before, so every result stands on the chart. The better seeds are favoured as far as
+// `trust` says.
+std::array<int, kLines> PlayBracket(std::mt19937& random, int upTo, int trust) {
   std::array<int, kLines> reached;
   reached.fill(1);
   std::vector<int> standing(kLines);
@@ -29,7 +60,7 @@
   for (int round = 2; round <= upTo; ++round) {
     std::vector<int> next;
     for (size_t game = 0; game + 1 < standing.size(); game += 2) {
-      const int winner = (random() & 1) != 0 ? standing[game] : standing[game + 1];
+      const int winner = Winner(random, standing[game], standing[game + 1], trust);
       reached[static_cast<size_t>(winner)] = round;
       next.push_back(winner);
     }
@@ -56,10 +87,10 @@
   for (int i = 0; i < kLines; ++i)
     lineOfTeam[static_cast<size_t>(i)] = i;
   std::shuffle(lineOfTeam.begin(), lineOfTeam.end(), random);
-  const std::array<int, kLines> results = PlayBracket(random, playedUpTo);
+  const std::array<int, kLines> results = PlayBracket(random, playedUpTo, kResultsTrust);
   for (int line : lineOfTeam) {
     auto team = std::make_unique<TTeamSeedObject>();
-    const int seed = ChartPaths::kSeedOrder[static_cast<size_t>(line % ChartPaths::kSeedsPerRegion)];
+    const int seed = SeedOf(line);
     team->SetTeamName(QStringLiteral("%1 %2").arg(kRegions[line / ChartPaths::kSeedsPerRegion], kNicknames[seed - 1]));
     team->SetRegion(line / ChartPaths::kSeedsPerRegion + 1);
     team->SetSeed(seed);
@@ -75,7 +106,9 @@
     auto player = TPlayerPicksListObject::CreateFromTeams(pool.TeamsFile());
     player->SetPlayerName(QStringLiteral("Player %1").arg(p + 1, 6, 10, QLatin1Char('0')));
     player->SetTieBreakerPoints(guess(random));
-    const std::array<int, kLines> picks = PlayBracket(random, 7);
+    // Drawn, not dealt in turn: a player's place in the file tells nothing about the picks.
+    const int trust = kPlayerTrusts[random() % kPlayerTrusts.size()];
+    const std::array<int, kLines> picks = PlayBracket(random, ChartPaths::kRounds, trust);
     for (int i = 0; i < kLines; ++i) {
       player->Pick(i)->SetRoundReached(
           picks[static_cast<size_t>(lineOfTeam[static_cast<size_t>(i)])]);
